The end-to-end test for the shared registrant presses Cancel in Setup without having changed the code or the name. A Cancel that stored the boxes would write back what was already there and go unnoticed. On a server catalogue, such a mistake would change the registrant for everybody.

Please cover a Setup that is cancelled after its code and name were changed. Do this on a second computer, and on the first one with both boxes emptied. The catalogue's settings must stay as they were, and Assign must go on using the catalogue's registrant.

The registrant test opens Setup in the second session, checks that the boxes show "QRS" and "Shared Label", and then posts IDCANCEL straight away. Nothing is typed in between. The Cancel step therefore only proves that the dialog closes, not that it discards anything.

That matters because Setup documents that Cancel writes nothing, and on a server catalogue the settings belong to everybody who uses it. Suppose Cancel went through the same path as Save. With the present lines the dialog would write "QRS" over "QRS" and "Shared Label" over "Shared Label", and the Assign command that follows would still find the right registrant. With "XYZ" and "Cancelled Label" typed first, the same fault would leave "XYZ" in the catalogue, and the comparison of the settings before and after would fail.

To see what the catalogue really holds, I read it through other_, the fixture's own store connection, using ReadSharedSettings. Reopening Setup alone would be weaker evidence, since the program might show values it keeps in memory while the tables hold something else. I compare everything the call returns instead of looking up single names, because these lines do not establish under which names the program stores the settings. The country is probably among them, so an unwanted change there would show up too. A std::map makes the comparison independent of the order in which the server returns the rows, and that needs the <map> header.

Reading the settings, typing, cancelling and reading again belong together, so they go into one fixture member, CancelAfterTyping, which both cases use. It has to be a fixture member rather than a free function beside OpenSetup because it needs other_. It requires the settings read beforehand to be non-empty, since two empty results would compare equal and prove nothing. It also checks that both boxes really hold the typed text before it posts IDCANCEL; otherwise a SetText that had no effect would bring back the very weakness I am removing. After the dialog has closed it expects no message box, and only then reads the catalogue a second time. Closed returns once the program has gone on from the window, so a late write by the dialog should be finished by then.

In the second session the call replaces the bare Cancel, and the lines after it stay as they are. They gain value from this: Assign now runs after somebody typed "XYZ" and changed their mind, so the assigned code also shows whether the program wrongly kept the typed registrant in memory.

The other case is a catalogue whose settings have only ever come from the first computer's INI, with nobody having pressed Save yet. The new test starts one session with code "AAA" and name "First Label", empties both boxes and cancels. Empty text is the harshest input here, because a stored blank would leave the catalogue without a registrant code. Afterwards Setup is opened again and has to show "AAA" and "First Label", and the code that Assign puts in the form has to begin with "US-AAA-" and the two-digit year. If Cancel stored the blanks, the settings comparison would fail first, and the reopened dialog would probably show empty boxes as well.

I add a song with a blank ISRC before starting that session, so that Assign has something to work on. The closing steps are an ordinary Cancel, Assign and Quit.

I leave out pressing Save with an empty or too short code. What Setup answers to that is a rule of the dialog which I would have to check first, and a guess has no place in an expectation. I also do not assert what the first computer's INI holds after a Save, for the same reason. Both cases here rest on two documented promises: a catalogue keeps the first settings brought to it, and Cancel writes nothing. They should therefore pass with the program as it stands, and no existing check is loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "app/core/song_record.h"
@@ -41,6 +42,26 @@
     ASSERT_EQ(other_.Op(rm::kInsert, handle_, song.bytes, app::kSongRecordSize, nullptr, 0, 0),
               rm::kOk)
         << other_.LastReason();
+  }
+  // The label's settings as the catalogue itself holds them, by name.
+  std::map<std::string, std::string> SharedSettings() {
+    srv::ServerStore::SettingList values;
+    EXPECT_EQ(other_.ReadSharedSettings(&values), rm::kOk) << other_.LastReason();
+    return std::map<std::string, std::string>(values.begin(), values.end());
+  }
+  // Types another registrant into the open Setup and cancels: the catalogue keeps its own.
+  void CancelAfterTyping(const VorlanSession& s, HWND setup, const std::string& code,
+                         const std::string& name) {
+    const std::map<std::string, std::string> before = SharedSettings();
+    ASSERT_FALSE(before.empty());
+    e2e::SetText(e2e::Control(setup, kIdCode), code);
+    e2e::SetText(e2e::Control(setup, kIdName), name);
+    EXPECT_EQ(e2e::ControlText(setup, kIdCode), code);
+    EXPECT_EQ(e2e::ControlText(setup, kIdName), name);
+    e2e::PostCommand(setup, IDCANCEL);
+    ASSERT_TRUE(s.Closed(setup));
+    EXPECT_TRUE(s.NoBox());
+    EXPECT_EQ(SharedSettings(), before) << "a cancelled Setup changed everybody's settings";
   }
   srv::ServerStore other_{e2e::PgServer(kDatabase), app::SongServerLayout()};
   int handle_ = 0;
@@ -84,8 +105,7 @@
   ASSERT_NE(setup, nullptr);
   EXPECT_EQ(e2e::ControlText(setup, kIdCode), "QRS");
   EXPECT_EQ(e2e::ControlText(setup, kIdName), "Shared Label");
-  e2e::PostCommand(setup, IDCANCEL);
-  ASSERT_TRUE(ben.Closed(setup));
+  ASSERT_NO_FATAL_FAILURE(CancelAfterTyping(ben, setup, "XYZ", "Cancelled Label"));
   EXPECT_EQ(ben.Field(kIdArtist), "Nocode");
   ben.Command(kIdAssign);
   const std::string assigned = ben.Field(kIdIsrc);
@@ -93,6 +113,28 @@
   ASSERT_NO_FATAL_FAILURE(Quit(ben));
   EXPECT_EQ(e2e::IniValue(ben.folder.Path(), "ISRC_Code"), "ZZZ")
       << "the person's own INI is not where a server catalogue's settings go";
+}
+
+TEST_F(SharedCatalogue, SetupEmptiedAndCancelledKeepsTheFirstRegistrant) {
+  ASSERT_NO_FATAL_FAILURE(AddSong("Nocode", ""));
+  // The catalogue has its settings from this computer's INI; nobody has saved Setup yet.
+  VorlanSession s;
+  ASSERT_TRUE(e2e::WriteServerSetup(s.folder.Path(), kDatabase, true));
+  ASSERT_TRUE(e2e::WriteSettings(s.folder.Path(), "us   United States", "AAA", "First Label"));
+  ASSERT_TRUE(e2e::StartOnServer(s));
+  HWND setup = OpenSetup(s);
+  ASSERT_NE(setup, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CancelAfterTyping(s, setup, "", ""));
+  setup = OpenSetup(s);
+  ASSERT_NE(setup, nullptr);
+  EXPECT_EQ(e2e::ControlText(setup, kIdCode), "AAA");
+  EXPECT_EQ(e2e::ControlText(setup, kIdName), "First Label");
+  e2e::PostCommand(setup, IDCANCEL);
+  ASSERT_TRUE(s.Closed(setup));
+  s.Command(kIdAssign);
+  const std::string assigned = s.Field(kIdIsrc);
+  EXPECT_EQ(assigned.rfind("US-AAA-" + e2e::TwoDigitYear(), 0), 0u) << assigned;
+  ASSERT_NO_FATAL_FAILURE(Quit(s));
 }
 
 TEST_F(SharedCatalogue, DatabaseInformationShowsOtherPeoplesSongsWhileOpen) {
